In `LogContent::Add`, the loop that updates the block indices works out its block size by comparing pointers and pairs each value with its accessor in two separate places, so the two can drift apart. Simplify it, leaving the resulting `blocks` and `smallBlocks` exactly as they are.

The loop runs over `&blocks` and `&smallBlocks`, but the block size that belongs to each is not part of the iteration. The `if` recovers it by asking whether `level == &blocks`, and anything else silently gets `kSmallBlock`. The inner loop has a similar problem. `values` lists purity and then temperature, and a few lines later `f == 0 ? &Record::Purity : &Record::Temperature` states the same order again. If the two ever disagreed, a purity would be compared with stored temperatures and the code would still compile.

I want each fact stated once. Iterating over pairs of a vector pointer and its size puts `kBlock` next to `blocks` and `kSmallBlock` next to `smallBlocks`, so the modulo test just uses `size`. For the values, a constant array of `Field` called `kFields` gives the order, and `v` is read from `r` through the same `field` that later reads the stored records. I considered moving the whole loop body into a helper called once per level, but that relocates the comparison logic as well and makes a larger change for the same gain. I keep the numeric `f`, because `low` and `high` are taken from `index[2 * f]` and `index[2 * f + 1]`. Walking a pointer through `index` would hide that layout, and the NaN `continue` would need extra care.

Record 16 shows that the block boundaries hold. Today the ternary yields 256 for `blocks`, 16 % 256 is 16 and no block opens; for `smallBlocks` it yields 16, the remainder is 0 and a block opens. With the pairs, `size` is 256 and then 16, so the outcome is the same. For a record with purity 20.5 and a missing temperature, `f` of 0 gives `v` as 20.5 in both versions, and `f` of 1 gives NaN, which skips the last two entries of `index`.

The one small cost is that each accessor is called once per level instead of once per record, which should be negligible. Nothing changes for callers of `ReadLines`. A test worth having adds 257 records, with some values missing, and checks the number of blocks at both sizes and all four indices in each.

@@ -18,6 +18,9 @@
 constexpr std::string_view kNotice = "E-MAIL ALARM";
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kNoIndex = UINT32_MAX;
+// A record's values in the order in which LogContent::Block::index holds them, a low and a high
+// index for each.
+constexpr Field kFields[] = {&Record::Purity, &Record::Temperature};
 
 // The whole text as a number (an overflow as infinity), or NaN.
 double Number(std::string_view text) {
@@ -113,17 +116,16 @@
   Widen(r.Time());
   purity.Add(r.Purity());
   temperature.Add(r.Temperature());
-  const double values[] = {r.Purity(), r.Temperature()};
-  for (auto* level : {&blocks, &smallBlocks}) {
+  for (const auto& [level, size] :
+       {std::pair{&blocks, kBlock}, std::pair{&smallBlocks, kSmallBlock}}) {
     // Record i opens a block whenever i is a multiple of the block size; record 256 starts
     // blocks[1] and smallBlocks[16].
-    if (i % (level == &blocks ? kBlock : kSmallBlock) == 0)
-      level->push_back({{kNoIndex, kNoIndex, kNoIndex, kNoIndex}});
+    if (i % size == 0) level->push_back({{kNoIndex, kNoIndex, kNoIndex, kNoIndex}});
     auto& index = level->back().index;
-    for (int f = 0; f < 2; ++f) {
-      const double v = values[f];
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+      const Field field = kFields[f];
+      const double v = (r.*field)();
       if (std::isnan(v)) continue;
-      const Field field = f == 0 ? &Record::Purity : &Record::Temperature;
       std::uint32_t &low = index[2 * f], &high = index[2 * f + 1];
       // Strict comparisons keep the earliest index among equal values; a field with no value in
       // the block keeps kNoIndex.
